When room in the text arena has been given back and is filled again, a long run that does not fit the next chunk gets newly allocated memory. This happens even if a long enough chunk is already held, unused, further on. Such a chunk should be reused, so that refilling with long texts does not allocate needlessly or risk std::bad_alloc. Kept runs must stay untouched.

When reserve moves on to a chunk, it looks only at chunks_[chunk]. If that chunk is smaller than bytes, a fresh one is allocated and the old one is dropped. The chunks behind it are ignored, although they hold nothing that is kept either. They are there because cutBefore, cutAfter and clear only move the end and leave the chunks for reuse. A refilled arena whose long runs come at other places than before therefore allocates again, while the long chunks from the previous filling lie idle.

Suppose the chunks have sizes 4096, 4096 and 10000, the arena has been cleared, and a run of 9000 is reserved. At present chunk 0 is too small, so 9000 new bytes replace it and the sizes become 9000, 4096 and 10000. With the search, chunk 2 changes places with chunk 0, the sizes become 10000, 4096 and 4096, and nothing is allocated. The returned position is the start of chunk 0 in both cases.

I take the smallest chunk that fits rather than the first one. With sizes 4096, 12000 and 10000, a run of 9000 would take the 12000 chunk under first fit, and a following run of 11000 would find only 4096 and 10000 left. Taking the 10000 chunk leaves 12000 at index 1, where the second run fits directly. The search is linear, but it runs only when the next chunk is too small for the run. Since a fresh chunk is never smaller than kChunkBytes, short runs do not trigger it. An exact fit ends it early.

Swapping is safe for the same reason that replacing is: from chunk onwards nothing is kept, because an end with a nonzero offset has already advanced chunk by one. Positions encode a chunk index and an offset, so runs before that index keep both their positions and their bytes. The swap moves only the owning pointer and the size, so it cannot throw. When chunk equals chunks_.size(), the search range is empty and the fresh chunk is appended as today. When no held chunk is long enough, the allocation and replacement stay as they are, and an allocation failure still happens before chunks_ is altered. The helper can be a local template, because Chunk is private to the class and its type is deduced from the vector; the header needs no change.

A test can pin this down through bytes, which returns the address of a run. It should lay down a short run and then a long one, note the long run's address, clear the arena, and reserve the long run first. The address should be the same and the position should be the arena's start. A second case should keep an early run, cut everything after it, reserve a long run, and check that the early run still reads back unchanged. A third should offer two long chunks and check that the smaller sufficient one is used.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace norvel {
+
+namespace {
+
+// The chunk from `first` on that takes `bytes` with the least to spare, so that longer ones
+// are left for longer runs; the number of chunks when none is long enough.
+template <class Chunks>
+std::size_t closestFit(const Chunks& chunks, std::size_t first, std::size_t bytes) {
+  std::size_t best = chunks.size();
+  for (std::size_t i = first; i < chunks.size(); ++i) {
+    if (chunks[i].size < bytes) continue;
+    if (best == chunks.size() || chunks[i].size < chunks[best].size) best = i;
+    if (chunks[best].size == bytes) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::size_t CTextArena::readLongLength(const char*& at, std::size_t first) {
   std::size_t n = first & 0x7F;
@@ -25,14 +42,20 @@
   if (offset > 0) ++chunk;
   if (chunk >= kMostChunks) throw std::bad_alloc();
   if (chunk == chunks_.size() || chunks_[chunk].size < bytes) {
-    // A chunk past the end holds nothing that is kept, so a small one can be replaced.
-    Chunk fresh;
-    fresh.size = std::max<std::size_t>(bytes, kChunkBytes);
-    fresh.bytes = std::make_unique_for_overwrite<char[]>(fresh.size);
-    if (chunk == chunks_.size()) {
-      chunks_.push_back(std::move(fresh));
+    // Chunks past the end hold nothing that is kept, so a small one can change places with a
+    // later one that is long enough, or be replaced when there is none.
+    const std::size_t spare = closestFit(chunks_, chunk, bytes);
+    if (spare < chunks_.size()) {
+      std::swap(chunks_[chunk], chunks_[spare]);
     } else {
-      chunks_[chunk] = std::move(fresh);
+      Chunk fresh;
+      fresh.size = std::max<std::size_t>(bytes, kChunkBytes);
+      fresh.bytes = std::make_unique_for_overwrite<char[]>(fresh.size);
+      if (chunk == chunks_.size()) {
+        chunks_.push_back(std::move(fresh));
+      } else {
+        chunks_[chunk] = std::move(fresh);
+      }
     }
   }
   end_ = {chunk, 0};
